A grid can refuse to let its current cell enter a given cell, by overriding SelectCell. The grid tests never make it say no, so a grid that ignored the refusal would still pass them.

Please cover it for moves made by code, by the arrow and Page keys, and by a mouse click. The current cell should stay where it was and remain in view, and allowed cells should still be reachable. Text typed into an open editor must stay in its own cell when the move is refused, and the refused cell must keep its text.

TLoggingGrid is the grid that the tests look through. It overrides handlers such as ColWidthsChanged and writes what happens into log, but it does not override SelectCell. In the grid's base class SelectCell is a virtual function that answers true by default, and the grid is documented to move the current cell only when SelectCell agrees. With no override here, that question always gets a yes.

The gap is therefore one of coverage and not of behaviour. If the grid stopped asking SelectCell, or asked it with column and row swapped, the lines around TLoggingGrid would not notice. A program that uses a refusal to keep the user out of a separator or a locked cell would then break without a failing test.

The smallest way to make refusals testable is to give TLoggingGrid a set of refused cells and an override of SelectCell that looks the target up in it. The set starts empty, so every existing test that uses this class or one derived from it still gets the base answer. For a cell that is not in the set, the override passes the question on to TStringGrid::SelectCell, just as ColWidthsChanged here calls its base. A set of column and row pairs is enough, and it needs only the standard set header.

I considered a separate grid class for refusals and decided against it. The GridTest fixture already owns a grid with focus, bounds and row counts, and the editor checks need its writes record as well. A second class would need the same setup again. A std::function member would be more flexible than a set, but the tests only need to name particular cells, and a list of pairs reads better at the top of a test.

For code and keys I want one table of steps, each with an action and the cell expected afterwards. The grid starts at 1,1 and refuses 2,1, 1,4, 3,2 and 1,19. Right aims at 2,1, PageDown aims at 1,4, SetCol(2) aims at 2,1 and SetRow(19) aims at 1,19. All four must leave the current cell at 1,1.

Take SetRow(19) as the worked example. With the present TLoggingGrid nothing can refuse, so the current cell becomes 1,19 and the view scrolls down to show it. With 1,19 in the refused set, the current cell stays at 1,1 and the top row stays at 1. Once the set is cleared, the same call reaches 1,19 and the top row becomes 17, because three rows fit below the fixed one.

The top row matters as much as the cell. A grid that scrolled to the target first and asked SelectCell afterwards would leave the user looking at rows that do not hold the current cell. The grid brings the current cell into view when it moves, and no step in the table turns the wheel, drags a scroll bar or sets TopRow, so while the current cell is in row 1 the top row should stay 1. The later steps stay within rows 1 to 3, which are in view together, so the same expectation holds for every step in the table.

The table also has to prove that the refusal is not too broad. From 1,1, Down reaches 1,2 and Right then reaches 2,2, although both 2,1 and 3,2 are refused. From 2,2, Right and SetCol(3) both aim at 3,2 and must stay, and Up aims at 2,1 and must stay. Down then reaches 2,3 and Left reaches 1,3. Because 2,1 is refused while 1,2 is allowed, swapped arguments would fail at the first Right or the first Down.

The mouse case fits into the test that already clicks on cells with column 1 hidden. At the end of that test the current cell is 3,2, and a click on a fixed cell has just been shown to leave it there. With column 1 hidden, the point (70, 30) lies on cell 2,1. Today no click there meets a refusal. With 2,1 refused, the click must leave 3,2 current, and once the refusal is lifted the same click must move to 2,1. The second click shows that the point really hits the cell, so the first check cannot pass by missing it.

The editor needs a test of its own, because a refused move while text is being typed is where a user could lose work. The cell 1,1 holds "old" and the cell 1,2 holds "below". F2 opens the editor and typing z makes the first cell "oldz". The move down to 1,2 is then refused, once by the Down key and once by SetRow(2). The current cell must remain 1,1, with "oldz" in it and "below" still in 1,2.

I also want to check what the grid writes during the refused move. The fixture's grid records each text it passes to SetEditText in writes. If I clear that record after the typing, it should still be empty after the refused move and after the allowed one that follows. The editor writes typed text into the cell at once and writes it again on hiding only if code changed the cell meanwhile, which does not happen here. An entry for 1,2 would mean that the text went to the wrong cell.

I do not want to pin whether the editor stays open after a refusal, because the grid's description does not settle it. Both answers keep the user's text, and the test should not turn an implementation detail into a rule. After the refusal is lifted the same move must reach 1,2, and there the editor must be closed, as it is after any move away from its cell. That check holds whether the focus is in the editor or back in the grid, since Key sends the key to the focused widget.

For the same reason I leave Click out of these checks. Whether a refused move still calls Click is not clearly stated, and whatever the grid does today is probably incidental. The tests therefore look at the current cell, the top row, the cell texts and the writes, which are the results a program depends on.

Each pass of the editor test has to start from the same state. It empties the refused set before it returns to row 1, sets both texts again and gives the grid the focus, so the second way of moving does not depend on where the first one left things. The fixture builds a new grid for each test, so refusals set in one test cannot reach another.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,17 @@
  public:
   using TStringGrid::TStringGrid;
   Log log;
+  // The cells (column, row) that SelectCell keeps the current cell out of.
+  std::set<std::pair<int, int>> refused;
   std::string Cell() const { return std::to_string(GetCol()) + "," + std::to_string(GetRow()); }
 
  protected:
   void Click() override {
     log.push_back("click " + Cell());
     TStringGrid::Click();
+  }
+  bool SelectCell(int ACol, int ARow) override {
+    return refused.count(std::make_pair(ACol, ARow)) == 0 && TStringGrid::SelectCell(ACol, ARow);
   }
   void ColWidthsChanged() override {
     log.push_back("widths");
@@ -128,6 +134,41 @@
   EXPECT_EQ(grid->CellRect(1, 19), TRect(65, 75, 129, 99));
   EXPECT_EQ(grid->log, (Log{"click 2,1", "click 2,2", "click 1,2", "click 1,2", "click 1,5", "click 1,2",
                             "click 1,1", "click 1,1", "click 1,19"}));
+}
+
+// Code and keys that aim at a cell SelectCell refuses leave the current cell
+// and the view where they are; the cells around it can still be reached.
+TEST_F(GridTest, ARefusedCellIsEnteredNeitherByCodeNorByKeys) {
+  grid->refused = {{2, 1}, {1, 4}, {3, 2}, {1, 19}};
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::string cell;
+  };
+  const Step steps[] = {
+      {"Right, 2,1 refused", [] { Key(Qt::Key_Right); }, "1,1"},
+      {"PageDown, 1,4 refused", [] { Key(Qt::Key_PageDown); }, "1,1"},
+      {"SetCol, 2,1 refused", [&] { grid->SetCol(2); }, "1,1"},
+      {"SetRow, 1,19 refused", [&] { grid->SetRow(19); }, "1,1"},
+      {"Down to 1,2", [] { Key(Qt::Key_Down); }, "1,2"},
+      {"Right to 2,2", [] { Key(Qt::Key_Right); }, "2,2"},
+      {"Right, 3,2 refused", [] { Key(Qt::Key_Right); }, "2,2"},
+      {"SetCol, 3,2 refused", [&] { grid->SetCol(3); }, "2,2"},
+      {"Up, 2,1 refused", [] { Key(Qt::Key_Up); }, "2,2"},
+      {"Down to 2,3", [] { Key(Qt::Key_Down); }, "2,3"},
+      {"Left to 1,3", [] { Key(Qt::Key_Left); }, "1,3"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    EXPECT_EQ(grid->Cell(), step.cell);
+    EXPECT_EQ(grid->GetTopRow(), 1);
+  }
+  // Once SelectCell agrees, the same move goes through and scrolls.
+  grid->refused.clear();
+  grid->SetRow(19);
+  EXPECT_EQ(grid->Cell(), "1,19");
+  EXPECT_EQ(grid->GetTopRow(), 17);
 }
 
 TEST_F(GridTest, CellRectAndMouseToCellSkipHiddenColumns) {
@@ -149,6 +190,15 @@
   Mouse(grid->Widget(), QEvent::MouseButtonPress, QPoint(10, 30), Qt::LeftButton);
   Mouse(grid->Widget(), QEvent::MouseButtonRelease, QPoint(10, 30), Qt::NoButton);
   EXPECT_EQ(grid->Cell(), "3,2");
+  // Nor does a click on a cell that SelectCell refuses, until it agrees.
+  grid->refused = {{2, 1}};
+  Mouse(grid->Widget(), QEvent::MouseButtonPress, QPoint(70, 30), Qt::LeftButton);
+  Mouse(grid->Widget(), QEvent::MouseButtonRelease, QPoint(70, 30), Qt::NoButton);
+  EXPECT_EQ(grid->Cell(), "3,2");
+  grid->refused.clear();
+  Mouse(grid->Widget(), QEvent::MouseButtonPress, QPoint(70, 30), Qt::LeftButton);
+  Mouse(grid->Widget(), QEvent::MouseButtonRelease, QPoint(70, 30), Qt::NoButton);
+  EXPECT_EQ(grid->Cell(), "2,1");
 }
 
 TEST_F(GridTest, DraggingAFixedRowBorderSizesTheColumn) {
@@ -207,6 +257,46 @@
   Key(Qt::Key_Down);
   EXPECT_EQ(grid->Cell(), "1,2");
   EXPECT_FALSE(grid->GetEditorMode());
+}
+
+// A refused move costs the user nothing: the typed text stays in the cell it
+// was typed into, and the refused cell keeps its own.
+TEST_F(GridTest, ARefusedMoveLeavesTheTypedTextInItsCell) {
+  grid->SetOptions(grid->GetOptions() << Grids::goEditing);
+  struct Move {
+    const char* how;
+    std::function<void()> act;
+  };
+  const Move moves[] = {
+      {"by the Down key", [] { Key(Qt::Key_Down); }},
+      {"by code", [&] { grid->SetRow(2); }},
+  };
+  for (const Move& down : moves) {
+    SCOPED_TRACE(down.how);
+    grid->refused.clear();
+    grid->SetFocus();
+    grid->SetRow(1);
+    grid->SetCells(1, 1, "old");
+    grid->SetCells(1, 2, "below");
+    Key(Qt::Key_F2);
+    Key(Qt::Key_Z, QStringLiteral("z"));
+    ASSERT_EQ(grid->GetCells(1, 1), AnsiString("oldz"));
+    grid->writes.clear();
+    grid->refused = {{1, 2}};
+    down.act();
+    EXPECT_EQ(grid->Cell(), "1,1");
+    EXPECT_EQ(grid->GetCells(1, 1), AnsiString("oldz"));
+    EXPECT_EQ(grid->GetCells(1, 2), AnsiString("below"));
+    EXPECT_EQ(grid->writes, Log{});
+    // Once SelectCell agrees, the same move leaves the cell and its editor.
+    grid->refused.clear();
+    down.act();
+    EXPECT_EQ(grid->Cell(), "1,2");
+    EXPECT_FALSE(grid->GetEditorMode());
+    EXPECT_EQ(grid->GetCells(1, 1), AnsiString("oldz"));
+    EXPECT_EQ(grid->GetCells(1, 2), AnsiString("below"));
+    EXPECT_EQ(grid->writes, Log{});
+  }
 }
 
 // Code may write the cell under an open editor (a refill) and then drop the
